The GTK test of the controls form drives its controls one way only. The check box is clicked once, the radio group is moved once, and the popup is stepped down but never up. After Ctrl is released, only "Keep going" is checked for its title. A control that cannot be cleared, or a button left showing its key equivalent, would go unnoticed.

Please cover the way back for the check box, the first radio group, the popup's arrow keys and the key display. Also check that the GTK widgets agree with the form's state along the way. Existing checks stay.

The click and key test ends with the hits 10, 6, 12, 12, 12, 12, 3. That sequence holds one click on the check box, one on a radio button, four choices in the popup and one key equivalent. Item 10 appears once, so the check box is never clicked a second time, and item 5 never appears, so the first group is never moved back. The popup's arrow steps here are both GDK_KEY_Down.

The gap matters because setting and clearing can fail separately. If a second click sent the message but left the form's value set, the hits would look right and only IsSet would show the fault. In the same way, the popup could step over the disabled GBP and the line going down and still stop on one of them going up.

There is a second weakness in how the widgets are compared with the form. After the click on item 6 the test checks that GTK draws item 5 as inactive, but these lines do not ask GTK about item 6 itself or about item 17, for which only GetStation(2) is read. After each Down key the test reads SelectedMenuItemStr, which is the form's answer, and does not look at the combo box. A popup whose model moved on while its widget stayed behind would pass both steps.

The key display has the same shape. While Ctrl is held the test looks at several buttons, but after the release it reads back only the label of item 3. Items 1 and 5 get their shortcuts as titles during the hold, so each of them also has a title to get back. A loop that restored one button and skipped another would leave "Shift+Ctrl+A" on a radio button, and the test would still be green.

I put the comparisons into three small fixture helpers rather than repeating long GTK casts at each step. TogglesShownWrong answers the item numbers among 5, 6, 7, 10 and 17 where the widget and IsSet differ. Returning the numbers instead of calling EXPECT inside the helper keeps the failure on the line of the step that went wrong, and the printed vector names the items. An empty vector means agreement.

ShownItem converts GTK's row to the form's numbering. GTK counts rows from 0 and the form counts menu items from 1, so the helper adds 1 to the active row, and the result can be compared directly with SelectedMenuItem. If the combo box stands on row 1, ShownItem gives 2. I compare with the form's own number instead of writing row numbers into the test, because the titles AUD and USD already pin which items are meant.

The way back gets a test of its own instead of a longer first test. Appending to the existing one would make every later hit list longer and tie the new steps to the popup having typed its way to another item. In the new test the clicks go 10, 6, 10, 5. After the third click the hits are {10, 6, 10}, IsSet(10) must be false and the first group must still stand at 6. After the fourth, GetStation(1) must be 5 while GetStation(2) stays 17.

I place the click on the radio button between the two clicks on the check box on purpose. The pointer then leaves the check box and returns to it, so the second click is a plain click and cannot be mistaken for part of a double click. It also lets the test show that clearing the check box leaves the radio group alone.

For the popup, the new test presses Down twice and requires USD, then presses Up once. The hits go from {10, 6, 10, 5, 12, 12} to the same list with one more 12, and the selection must read AUD. Were the step up to stop on the disabled GBP, the string would differ, and were the combo box left on USD's row, ShownItem would differ from SelectedMenuItem. I do not step up again past AUD, because that would rest on how the first item of the menu is defined, which I would have to check first.

In the key display test I read the labels of items 1, 3 and 5 before Ctrl goes down and compare the same list twice: shortly after the press, before the second has passed, and after the release. Reading them first avoids writing the titles of items 1 and 5 into this test. Suppose item 5 kept its shortcut: the present check sees "Keep going" on item 3 and passes, while the list comparison finds "Shift+Ctrl+A" in the last place and fails. A null label is read as an empty string, since constructing a std::string from a null pointer is undefined.

Timing needs little new care. Each click and each new Up step waits through HitsBecome, so the state is read once the message has arrived. In the new test the two Down keys are sent one after the other and the wait is for both hits, which is enough because the list records their number. The label comparisons come after the PumpFor(50) calls already there, and the test clock decides when the second is over, so the early comparison does not depend on the machine's speed.

The existing assertions all stay as they are, and the program itself is untouched. The comment at the head of the file lists what the tests cover, so it has to mention the way back, the agreement between GTK and the form, and the titles returning. The behaviour I rely on is what CPopup and the form declare, namely arrow keys that step through enabled items and menu items numbered from 1. That the check box clears on a second click is the ordinary behaviour of such a control, and the new test now pins it.

@@ -1,7 +1,8 @@
 // The button family's fixture form under GTK with its real controls: clicks and keys on a
-// check box, a radio button and a popup each send the item's message, holding Ctrl a
-// second shows the buttons' key equivalents, the layout check passes on what GTK made of
-// the form, and the form leaves a PNG to look at.
+// check box, a radio button and a popup each send the item's message and take the choice
+// back again, GTK shows the state the form answers, holding Ctrl a second shows the
+// buttons' key equivalents and letting go their titles, the layout check passes on what
+// GTK made of the form, and the form leaves a PNG to look at.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -38,6 +39,29 @@
   bool HitsBecome(const std::vector<int16_t>& hits) {
     return gw::PumpUntil([&] { return form->hits == hits; });
   }
+  // The check box and radio buttons that GTK draws otherwise than the form answers.
+  std::vector<int16_t> TogglesShownWrong() {
+    std::vector<int16_t> wrong;
+    for (int16_t item : std::vector<int16_t>{5, 6, 7, 10, 17}) {
+      GtkWidget* toggle = WidgetOfItem(form, item);
+      bool shown = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE;
+      if (shown != form->IsSet(item)) wrong.push_back(item);
+    }
+    return wrong;
+  }
+  // The item GTK shows as the popup's choice, numbered from 1 as the form numbers them.
+  int ShownItem(int16_t popup) {
+    return gtk_combo_box_get_active(GTK_COMBO_BOX(WidgetOfItem(form, popup))) + 1;
+  }
+  // What buttons with a key equivalent read now: items 1, 3 and 5.
+  std::vector<std::string> KeyedLabels() {
+    std::vector<std::string> labels;
+    for (int16_t item : std::vector<int16_t>{1, 3, 5}) {
+      const gchar* label = gtk_button_get_label(GTK_BUTTON(WidgetOfItem(form, item)));
+      labels.push_back(label ? label : "");
+    }
+    return labels;
+  }
   RecordingForm* form = nullptr;
   platform::NativeWindow* native = nullptr;
 };
@@ -53,6 +77,7 @@
   EXPECT_EQ(form->GetStation(1), 6);
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(WidgetOfItem(form, 5))));
   EXPECT_EQ(form->GetStation(2), 17);  // the other group is its own GTK group
+  EXPECT_EQ(TogglesShownWrong(), std::vector<int16_t>{});
 
   // The popup with the keyboard: arrows step over the disabled item, typing selects.
   auto* popup = Item<CPopup>(form, 12);
@@ -60,9 +85,11 @@
   qs_gui::PressKey(*native, GDK_KEY_Down);
   ASSERT_TRUE(HitsBecome({10, 6, 12}));
   EXPECT_EQ(form->SelectedMenuItemStr(12), "AUD");
+  EXPECT_EQ(ShownItem(12), form->SelectedMenuItem(12));
   qs_gui::PressKey(*native, GDK_KEY_Down);  // over the disabled GBP and the line
   ASSERT_TRUE(HitsBecome({10, 6, 12, 12}));
   EXPECT_EQ(form->SelectedMenuItemStr(12), "USD");
+  EXPECT_EQ(ShownItem(12), form->SelectedMenuItem(12));
   AdvanceTicks(60);
   qs_gui::PressKey(*native, GDK_KEY_b);
   qs_gui::PressKey(*native, GDK_KEY_a);
@@ -75,10 +102,45 @@
   EXPECT_TRUE(HitsBecome({10, 6, 12, 12, 12, 12, 3}));
 }
 
+// The way back: a second click clears the check box, the radio group returns to another
+// button, and the popup's Up arrow steps over what Down stepped over.
+TEST_F(ControlsGui, ClicksAndKeysTakeBackWhatTheySet) {
+  qs_gui::ClickCentre(WidgetOfItem(form, 10));
+  ASSERT_TRUE(HitsBecome({10}));
+  ASSERT_TRUE(form->IsSet(10));
+  qs_gui::ClickCentre(WidgetOfItem(form, 6));
+  ASSERT_TRUE(HitsBecome({10, 6}));
+  ASSERT_EQ(form->GetStation(1), 6);
+
+  qs_gui::ClickCentre(WidgetOfItem(form, 10));
+  ASSERT_TRUE(HitsBecome({10, 6, 10}));
+  EXPECT_FALSE(form->IsSet(10));
+  EXPECT_EQ(form->GetStation(1), 6);  // the check box leaves the group alone
+  EXPECT_EQ(TogglesShownWrong(), std::vector<int16_t>{});
+
+  qs_gui::ClickCentre(WidgetOfItem(form, 5));
+  ASSERT_TRUE(HitsBecome({10, 6, 10, 5}));
+  EXPECT_EQ(form->GetStation(1), 5);
+  EXPECT_EQ(form->GetStation(2), 17);
+  EXPECT_EQ(TogglesShownWrong(), std::vector<int16_t>{});
+
+  auto* popup = Item<CPopup>(form, 12);
+  ASSERT_TRUE(popup->BecomeGopher());
+  qs_gui::PressKey(*native, GDK_KEY_Down);
+  qs_gui::PressKey(*native, GDK_KEY_Down);
+  ASSERT_TRUE(HitsBecome({10, 6, 10, 5, 12, 12}));
+  ASSERT_EQ(form->SelectedMenuItemStr(12), "USD");
+  qs_gui::PressKey(*native, GDK_KEY_Up);  // over the line and the disabled GBP
+  ASSERT_TRUE(HitsBecome({10, 6, 10, 5, 12, 12, 12}));
+  EXPECT_EQ(form->SelectedMenuItemStr(12), "AUD");
+  EXPECT_EQ(ShownItem(12), form->SelectedMenuItem(12));
+}
+
 TEST_F(ControlsGui, HoldingCtrlASecondShowsTheKeyEquivalents) {
   gApplication->running = true;
   GtkWidget* keep = WidgetOfItem(form, 3);
   ASSERT_STREQ(gtk_button_get_label(GTK_BUTTON(keep)), "Keep going");
+  const std::vector<std::string> titles = KeyedLabels();
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
   gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
@@ -88,6 +150,7 @@
   gw::PutKey(*native, code, GDK_KEY_Control_L, 0, true);
   gw::PumpFor(50);
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(keep)), "Keep going");  // not yet
+  EXPECT_EQ(KeyedLabels(), titles);
   AdvanceTicks(61);
   form->xwindow->Select();
   int32_t sleep = 60;
@@ -104,6 +167,7 @@
   gw::PutKey(*native, code, GDK_KEY_Control_L, GDK_CONTROL_MASK, false);
   gw::PumpFor(50);
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(keep)), "Keep going");
+  EXPECT_EQ(KeyedLabels(), titles);  // the other buttons have theirs back too
   gApplication->running = false;
 }
 
